Connection offers savepoints inside a transaction, but its tests leave most of their contract unchecked. Please cover these points: a released savepoint keeps its writes and a rolled-back one loses them, also when one is nested in another. The transaction goes on, and keeps its write lock, after a rollback to a savepoint. Writes made in a released savepoint count towards the one-file rule at commit. A connection destroyed with a savepoint open stores nothing. Savepoint calls without a transaction raise 0x8004D00E, also when the transaction has ended underneath. A regression here would silently lose or keep the wrong writes.

Connection has three savepoint calls, beginSavepoint, releaseSavepoint and rollbackToSavepoint, and its header makes definite promises about them. Releasing keeps the work in the transaction, rolling back undoes it and ends the savepoint too, and both act on the innermost savepoint begun. All three raise 0x8004D00E when no transaction is open. These promises decide which writes survive, so I want them pinned next to the transaction tests. The class stays as it is, and only its tests grow.

The misuse test is the simplest gap. On an open connection without a transaction it checks that commitTrans and rollbackTrans raise kErrNoTransaction, and then it goes straight on to beginTrans. The three savepoint calls have the same precondition and the same number, so they belong right there. I make the calls only on the open connection, because the header does not say which of the two numbers a closed connection gives for a savepoint call.

The commit test is the second gap. Its Case has a title, a mode, the writes and whether the commit succeeds, and the loop runs every write directly in the transaction. Nothing in it says what happens when the same writes are made in a savepoint that is then released. If the check before the commit overlooked such writes, a transaction could write two files and still be accepted, which is exactly what the comment above the test says must not happen.

I extend that table instead of writing a second test, because the checks after the commit are the ones I need: which files hold their write, and whether the transaction is still open after a refusal. A new member, inSavepoint, defaults to false, so the existing rows keep their text and their meaning. The loop begins a savepoint before the writes and releases it after them only when the member is true.

The new rows take both sides of the rule. A writing transaction with the company database, a scratch one with tempdb and a reading one with the system database commit. A writing transaction with all three files, a reading one with two files and a scratch one with the company database are refused. For the row with all three, the present table can only express the direct form, while the new row runs the three writes between beginSavepoint and releaseSavepoint and still expects kDbUnspecified from commitTrans.

I deliberately leave out one tempting row: writes to a second file that are rolled back with their savepoint, followed by a commit. The header says that a transaction which wrote more than one file is refused, but it does not say whether undone writes count. SQLite probably still regards the second file as being in a write transaction at that point, so the answer depends on how the check is made. A test should not fix a behaviour that nobody has promised.

The core of the contract needs a test of its own, because it is about order and nesting. I use two nested savepoints and five additions to the ts of item '01', which the transaction first sets to 1. It adds 10 before the outer savepoint, 100 inside it, 1000 inside the inner one, 10000 after the inner one has ended and 100000 after the outer one has ended. Each write therefore owns one decimal digit, and the committed number shows which writes stand.

Two examples show how this reads. With both savepoints released, the stored value is 111111. With the inner one rolled back and the outer one released, only the 1000 is missing and the value is 110111. If rollbackToSavepoint undid the work back to the outer savepoint instead, the 100 would disappear as well, and the digits would point straight at the mistake. The present tests around this place have no such sequence.

The case with the inner savepoint released and the outer one rolled back matters most to me. Releasing hands the inner writes to the enclosing savepoint, not to the database, so the rollback of the outer one must take them along. The result is 100011, the same as when both are rolled back. An implementation that treated a release as final would leave the thousands digit set, and the case would fail.

All four cases run on one connection, one transaction after another. This also checks that the savepoints of one transaction leave nothing behind that disturbs the next, for example a count of open savepoints that is never reset. Since every transaction starts by setting ts to 1, the cases do not depend on each other's committed values. After each end of a savepoint I also expect inTransaction to be true, since a rollback to a savepoint must not end the transaction itself.

Destroying a connection with a savepoint still open is a separate edge. The header says that the destructor rolls back an open transaction, and an open savepoint must not change that. I write once before the savepoint and then to all three files inside it, and let the connection go out of scope. The item must read as "one" with ts 1, and Operator and Scratch must be empty. The write before the savepoint is there so that undoing the savepoint alone would not be enough to pass.

A transaction can also end without the class being asked, which the header mentions for a failure of the database. I reproduce this by running ROLLBACK directly on the SQLite handle after a savepoint has begun. From then on all three savepoint calls must raise kErrNoTransaction rather than whatever SQLite says about an unknown savepoint. The calls are made in the order release, rollback, begin, so that the first two meet a savepoint that the connection may still believe in. The write before it must be gone, so ts is 1.

The write lock is the last point. In the timeout test the writer holds the company database while the waiting connection can still write to the system database. Before the writer commits, I let it begin a savepoint, write and roll back to it, and then expect the waiting connection to get kDbTimeout once more from beginTrans. If the rollback gave up the lock, that beginTrans would succeed and answer 0. This costs about one more second, because the waiting connection's command timeout is 1.

I considered placing that sequence before the first wait, which would cost no extra second. That would change the condition under which the existing timing checks run, and a failure there could then have two causes. Added after them, the existing checks keep their setting, and the following writer.commitTrans also shows that the transaction was still open.

@@ -143,6 +143,9 @@
   EXPECT_EQ(errorNumberOf([&] { connection.open(account.connectionString()); }), kErrObjectOpen);
   EXPECT_EQ(errorNumberOf([&] { connection.commitTrans(); }), kErrNoTransaction);
   EXPECT_EQ(errorNumberOf([&] { connection.rollbackTrans(); }), kErrNoTransaction);
+  EXPECT_EQ(errorNumberOf([&] { connection.beginSavepoint(); }), kErrNoTransaction);
+  EXPECT_EQ(errorNumberOf([&] { connection.releaseSavepoint(); }), kErrNoTransaction);
+  EXPECT_EQ(errorNumberOf([&] { connection.rollbackToSavepoint(); }), kErrNoTransaction);
   connection.beginTrans();
   EXPECT_EQ(errorNumberOf([&] { connection.beginTrans(); }), kErrTransactionExists);
   EXPECT_TRUE(connection.inTransaction());
@@ -170,13 +173,15 @@
 
 // SQLite commits each file on its own: a transaction that wrote two files could stand in one and
 // fail in the other. Its commit is refused before anything is committed, and the rollback that
-// follows leaves every file as it was; a scratch transaction may write tempdb alone.
+// follows leaves every file as it was; a scratch transaction may write tempdb alone. Writes made
+// in a savepoint since released are the transaction's own, and count the same.
 TEST_F(ConnectionTest, ACommitStoresTheWritesOfOneFileAndRefusesMore) {
   struct Case {
     const char* title;
     TransactionMode mode;
     std::vector<const char*> writes;
     bool committed;
+    bool inSavepoint = false;  // the writes are made in a savepoint, released before the commit
   };
   const char* const company = "UPDATE Item SET strName = 'changed' WHERE strCode = '01'";
   const char* const system = "INSERT INTO vqsystem..Operator VALUES ('u1', 'Ann')";
@@ -191,6 +196,12 @@
       {"a reading one, tempdb and the system database", TransactionMode::Read, {scratch, system}, false},
       {"a scratch one, the company database", TransactionMode::Scratch, {company}, false},
       {"a scratch one, tempdb and the company database", TransactionMode::Scratch, {scratch, company}, false},
+      {"a writing one, the company database in a savepoint", TransactionMode::Write, {company}, true, true},
+      {"a scratch one, tempdb in a savepoint", TransactionMode::Scratch, {scratch}, true, true},
+      {"a reading one, the system database in a savepoint", TransactionMode::Read, {system}, true, true},
+      {"a writing one, all three in a savepoint", TransactionMode::Write, {company, system, scratch}, false, true},
+      {"a reading one, two files in a savepoint", TransactionMode::Read, {scratch, system}, false, true},
+      {"a scratch one, the company database in a savepoint", TransactionMode::Scratch, {company}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -198,7 +209,9 @@
     Connection connection;
     connection.open(each.connectionString());
     connection.beginTrans(c.mode);
+    if (c.inSavepoint) connection.beginSavepoint();
     for (const char* write : c.writes) EXPECT_EQ(connection.execute(write), 1) << write;
+    if (c.inSavepoint) connection.releaseSavepoint();
     if (c.committed) {
       connection.commitTrans();
     } else {
@@ -227,6 +240,81 @@
   EXPECT_EQ(systemValue("SELECT count(*) FROM Operator"), "0");
 }
 
+TEST_F(ConnectionTest, AConnectionReleasedInASavepointRollsTheWholeTransactionBack) {
+  {
+    Connection connection;
+    connection.open(account.connectionString());
+    connection.beginTrans();
+    EXPECT_EQ(connection.execute("UPDATE Item SET ts = 7 WHERE strCode = '01'"), 1);
+    connection.beginSavepoint();
+    writeToAllThreeFiles(connection);
+  }
+  EXPECT_EQ(companyValue("SELECT strName FROM Item WHERE strCode = '01'"), "one");
+  EXPECT_EQ(companyValue("SELECT ts FROM Item WHERE strCode = '01'"), "1");
+  EXPECT_EQ(systemValue("SELECT count(*) FROM Operator"), "0");
+  EXPECT_EQ(tempValue("SELECT count(*) FROM Scratch"), "0");
+}
+
+// Savepoints end from the innermost out. Each write adds a digit of its own to the item's ts, so
+// that the digits stored by the commit tell which writes stand.
+TEST_F(ConnectionTest, ASavepointKeepsOrUndoesTheWritesMadeSinceItBegan) {
+  struct Case {
+    const char* title;
+    bool innerReleased;
+    bool outerReleased;
+    const char* stored;
+  };
+  static const Case cases[] = {
+      {"both released", true, true, "111111"},
+      {"the inner one rolled back", false, true, "110111"},
+      {"the outer one rolled back, the released inner one with it", true, false, "100011"},
+      {"both rolled back", false, false, "100011"},
+  };
+  Connection connection;
+  connection.open(account.connectionString());
+  const auto add = [&](const std::string& amount) {
+    EXPECT_EQ(connection.execute("UPDATE Item SET ts = ts + " + amount + " WHERE strCode = '01'"), 1) << amount;
+  };
+  const auto endSavepoint = [&](bool released) {
+    if (released) {
+      connection.releaseSavepoint();
+    } else {
+      connection.rollbackToSavepoint();
+    }
+    EXPECT_TRUE(connection.inTransaction());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    connection.beginTrans();
+    EXPECT_EQ(connection.execute("UPDATE Item SET ts = 1 WHERE strCode = '01'"), 1);
+    add("10");
+    connection.beginSavepoint();
+    add("100");
+    connection.beginSavepoint();
+    add("1000");
+    endSavepoint(c.innerReleased);
+    add("10000");
+    endSavepoint(c.outerReleased);
+    add("100000");
+    connection.commitTrans();
+    EXPECT_EQ(companyValue("SELECT ts FROM Item WHERE strCode = '01'"), c.stored);
+  }
+}
+
+// A failure of the database can end the transaction, and its savepoints with it.
+TEST_F(ConnectionTest, ASavepointWhoseTransactionEndedUnseenRaisesTheTransactionNumber) {
+  Connection connection;
+  connection.open(account.connectionString());
+  connection.beginTrans();
+  EXPECT_EQ(connection.execute("UPDATE Item SET ts = 7 WHERE strCode = '01'"), 1);
+  connection.beginSavepoint();
+  ASSERT_EQ(sqlite3_exec(sqliteHandle(connection), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(errorNumberOf([&] { connection.releaseSavepoint(); }), kErrNoTransaction);
+  EXPECT_EQ(errorNumberOf([&] { connection.rollbackToSavepoint(); }), kErrNoTransaction);
+  EXPECT_EQ(errorNumberOf([&] { connection.beginSavepoint(); }), kErrNoTransaction);
+  EXPECT_EQ(companyValue("SELECT ts FROM Item WHERE strCode = '01'"), "1");
+}
+
 TEST_F(ConnectionTest, RecordsAffectedCountsTheStatementsOwnRowsOnly) {
   struct Case {
     const char* sql;
@@ -264,6 +352,11 @@
   EXPECT_FALSE(waiting.inTransaction());
   // The transaction holds the company database only: the system database stays writable.
   EXPECT_EQ(waiting.execute("INSERT INTO vqsystem..Operator VALUES ('u', 'x')"), 1);
+  // A savepoint rolled back ends neither the writer's transaction nor its lock.
+  writer.beginSavepoint();
+  writer.execute("UPDATE Item SET ts = 8 WHERE strCode = '01'");
+  writer.rollbackToSavepoint();
+  EXPECT_EQ(errorNumberOf([&] { waiting.beginTrans(); }), errnum::kDbTimeout);
 
   writer.commitTrans();
   waiting.beginTrans();
